The tests for cancelling a player list fetch, and for stopping a watch while a fetch is under way, do not check that either happens promptly. Both still pass if the fetch waits out its whole read deadline. The cancel test may also cancel before any query has gone out. Both should interrupt a fetch that is really waiting for an answer, and fail when giving up takes too long.

ACancelledFetchGivesUpAtOnce claims more than it checks. It starts a thread that calls FetchPlayers with a ReadTimeout of 60s, sets cancel immediately, joins, and expects ended to be true. The thread sets ended right after FetchPlayers returns, so once join has returned that check holds however long the fetch took. The comment that only a hang reaches the 60s deadline is an assumption that no check backs. StopEndsAFetchUnderWayWithoutItsResult has the same gap: it checks that done is 0 and Fetches() is 1, but not how long Stop takes.

Suppose FetchPlayers ignored Cancel entirely. PlayerFetchOptions allows two tries by default, so against a silent port the call would return after roughly 120 seconds, ended would be true, and the present test would pass. With a 30s bound measured from the moment of cancelling, the same fault fails. If a fetch instead gives up within about 100 ms, as the header promises, it stays far below the bound even on a loaded machine. I choose 30s and not the ReadTimeout itself, because a fetch that checked the flag only between tries would end slightly less than 60s after the cancel and slip under a 60s limit.

The second weakness is the moment of the interruption. The cancel test can set the flag before the new thread has entered FetchPlayers, so it may exercise only a check at the start. The watch test waits for Fetches() to leave 0, which says that a fetch has begun, not that its query has been sent. TakenPort cannot help here, since it offers only its port number and a way to release it. A2SServer does fit: an empty entry in InfoScript means that an A2S_INFO request gets no answer, and WaitForRequests reports when a datagram has arrived. A sleep before the cancel would be simpler, but it would only make the right moment likely.

Both tests need the same silent server, so a small helper next to the cancel test builds it with two unanswered entries, one for each default try. Requests beyond the script would be answered after the normal delay, so one entry would leave a second try with a reply. In the cancel test, the wait for the request has to be an EXPECT: a failing ASSERT would leave the function with a joinable std::thread, which terminates the program. Before cancelling I also expect ended to be false, which gives the flag a purpose, since the final check on it cannot fail by itself. The watch test can use ASSERT, because the watch probably ends its own thread when it is destroyed.

The existing expectations stay, including the one that a stopped fetch does not reach the done callback. I do not pin the outcome that a cancelled fetch returns, because the header does not promise one. What these tests should pin down is that the query has arrived, that the fetch is still waiting, and that cancelling or stopping ends it well before its deadline.

@@ -397,20 +397,34 @@
     EXPECT_EQ(FetchPlayers("no port here", options).Outcome, PlayerFetchOutcome::NoNetwork);
 }
 
+// A server that leaves both tries of A2S_INFO without an answer: a fetch from
+// it stays under way, and WaitForRequests tells when its query has arrived.
+std::unique_ptr<A2SServer> startSilentServer() {
+    A2SServerConfig config;
+    config.InfoScript.assign(2, std::nullopt);
+    return startServer(std::move(config));
+}
+
 TEST(FetchPlayers, ACancelledFetchGivesUpAtOnce) {
-    testsupport::TakenPort silent;
+    const auto server = startSilentServer();
+    ASSERT_TRUE(server);
     std::atomic<bool> cancel{false};
     PlayerFetchOptions options;
-    // Only a hang reaches this: the fetch is cancelled long before.
+    // A fetch that ignores the cancel waits far past the bound below.
     options.ReadTimeout = 60s;
     options.Cancel = &cancel;
     std::atomic<bool> ended{false};
     std::thread fetcher([&] {
-        FetchPlayers(local(silent.Port()), options);
+        FetchPlayers(local(server->Port()), options);
         ended = true;
     });
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(server->WaitForRequests(1, 30s));
+    EXPECT_FALSE(ended) << "the fetch still waits for its answer";
+    const auto cancelledAt = Clock::now();
     cancel = true;
     fetcher.join();
+    EXPECT_LT(Clock::now() - cancelledAt, 30s);
     EXPECT_TRUE(ended);
 }
 
@@ -601,20 +615,20 @@
 // Stop gives up a fetch under way without waiting for its answer, and its
 // result is never handed over.
 TEST(PlayerListWatch, StopEndsAFetchUnderWayWithoutItsResult) {
-    testsupport::TakenPort silent;
+    const auto server = startSilentServer();
+    ASSERT_TRUE(server);
     PlayerListWatch::Settings settings;
-    // Only a hang reaches this: the watch is stopped long before.
+    // A Stop that waits for the answer takes far longer than the bound below.
     settings.Fetch.ReadTimeout = 60s;
     std::atomic<int> done{0};
-    auto watch =
-        PlayerListWatch::Start(local(silent.Port()), settings, [&](const PlayerFetch&) { ++done; });
-    // Wait for the fetch to have begun (only a hang reaches the bound).
-    const auto deadline = Clock::now() + 30s;
-    while (watch->Fetches() == 0 && Clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    auto watch = PlayerListWatch::Start(local(server->Port()), settings,
+                                        [&](const PlayerFetch&) { ++done; });
+    // Wait for the fetch's query to arrive (only a hang reaches the bound).
+    ASSERT_TRUE(server->WaitForRequests(1, 30s));
     ASSERT_EQ(watch->Fetches(), 1u);
+    const auto stoppedAt = Clock::now();
     watch->Stop();
+    EXPECT_LT(Clock::now() - stoppedAt, 30s);
     EXPECT_EQ(done.load(), 0);
     EXPECT_EQ(watch->Fetches(), 1u);
 }
